The storage end-to-end tests promise more than they check. When the cleanup is refused, the test is satisfied as soon as one cache item is still there, so a partial deletion would pass. When a trusted caller cleans up, the only outside file tested is the one behind the link, and only for existence. Nothing rules out that the caches were already gone before the request. We want a refusal to prove that the prepared files are intact, and a successful cleanup to prove that it removed caches still present and left prepared files elsewhere unchanged, with failures naming the affected files.

The refused case ends with `EXPECT_TRUE(cache_items_left())`, and that helper returns true at the first of `thumbnails`, `fontconfig` and `app.log` that still exists. This is the right question after a successful cleanup, where a single leftover is a failure. After a refusal it is the wrong one, because there the promise is that nothing is lost, and one survivor says very little about the other two.

Suppose the program deletes `thumbnails` and `fontconfig` and only then refuses. The loop skips the two missing names, finds `app.log` and returns true, so the present assertion passes. The same happens if only the `blob` files are deleted and the empty directories stay, since the helper looks at the top-level names alone. What I want in the first situation is a failure that lists `cache/fontconfig/blob` and `cache/thumbnails/blob`.

The trusted case has a similar gap on the other side. It checks that `link-out` is still a symlink and that `keep/precious` exists. If a cleanup truncated `precious` to zero bytes through the link, `fs::exists` would still be true. With a comparison of the text, the empty string differs from `mine` and `keep/precious` is reported. Files in the home, configuration and data directories are not covered at all, because `fill_cache` puts nothing there. The fixture gives the program its own directories for these under `root_`, so files placed there are cheap and harmless.

I therefore make the prepared files data instead of statements. `cache_files_` and `other_files_` map a path below `root_` to the text written there, and `fill_cache` writes both maps in one nested loop. The assertions then read the same maps, so the expected text cannot drift from the written text. The loop creates the parent directory of every file before it opens the stream, which removes the ordering rule that the current comment has to explain for `app.log`, along with the branch on the `.log` suffix.

The alternative is a snapshot of the whole cache directory before and after the refusal, compared for equality. I decide against it because the running program probably may write cache entries of its own, its `XDG_CACHE_HOME` being that very directory, and fontconfig is a likely candidate. Such an entry is no sign of a cleanup, yet it would break an equality check. Comparing only the files that the test wrote tolerates additions and still catches each loss or alteration among them.

The comparison goes into `changed`, which returns the paths whose text differs from the map. `read_all` gives an empty string for a file it cannot open, so a missing file counts as changed as long as no expected text is empty. That is a condition on the data, so I state it in the comment beside the maps. Returning paths rather than a bool means that `EXPECT_EQ` against an empty `Paths` prints the names when it fails, whereas a bare false would leave someone to search the temporary directory, which the fixture removes at teardown.

I keep `cache_items_left` as it is for the successful cleanup. It also notices an emptied directory that was left behind, which a comparison of file texts would not distinguish from a complete removal. In the refused case the new check is strictly stronger: if the three cache files hold their text, the three top-level items exist too, so replacing the old assertion there loses nothing.

The trusted case also needs a check between `start_serving` and the tool call. Today, if the program cleared its caches while starting, `EXPECT_FALSE(cache_items_left())` would hold regardless of what the operation did. I use `ASSERT_EQ` there, because once the caches are gone beforehand the rest of the test no longer says anything about the operation. The existing expectation on the success message stays, so the reply and the effect on disk are still both covered.

The symlink check remains in the trusted case and is added to the refused one, since the link is not a file in either map. All of these expectations describe what the section is meant to do already: a refusal removes nothing, and a cache cleanup stays inside the cache. I expect them to hold with the program as it is, and that still has to be confirmed by running both cases.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "action_host_e2e_env.h"
 
@@ -16,19 +18,25 @@
 // afterwards shows whether a cleanup took place.
 class StorageEndToEnd : public ActionHostEndToEnd {
   protected:
-    // The directories have to come before app.log: create_directories also makes root_/cache if it
-    // is missing, which opening a stream does not.
+    // Path below root_ and text of each file that fill_cache writes. No text may be empty: a
+    // missing file reads as empty and has to count as changed.
+    using Files = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+    const Files cache_files_ = {{"cache/thumbnails/blob", std::string(500, 'x')},
+                                {"cache/fontconfig/blob", std::string(500, 'x')},
+                                {"cache/app.log", "log"}};
+    const Files other_files_ = {{"keep/precious", "mine"},
+                                {"home/notes", "home"},
+                                {"config/other/app.conf", "config"},
+                                {"data/other/saved", "data"}};
+
     void fill_cache() {
-        for (const char* name : {"thumbnails", "fontconfig", "app.log"}) {
-            if (std::string(name).ends_with(".log")) {
-                std::ofstream(root_ / "cache" / name) << "log";
-            } else {
-                fs::create_directories(root_ / "cache" / name);
-                std::ofstream(root_ / "cache" / name / "blob") << std::string(500, 'x');
+        for (const Files* files : {&cache_files_, &other_files_})
+            for (const auto& [path, text] : *files) {
+                // The directory first: opening a stream does not make it.
+                fs::create_directories((root_ / path).parent_path());
+                std::ofstream(root_ / path) << text;
             }
-        }
-        fs::create_directories(root_ / "keep");
-        std::ofstream(root_ / "keep" / "precious") << "mine";
         // A link inside the cache that leads out of it: a cleanup that followed it would delete
         // keep/precious.
         fs::create_directory_symlink(root_ / "keep", root_ / "cache" / "link-out");
@@ -39,6 +47,13 @@
             if (fs::exists(fs::symlink_status(root_ / "cache" / name))) return true;
         return false;
     }
+    // The paths of `files` that no longer hold what fill_cache wrote, missing files included.
+    Paths changed(const Files& files) const {
+        Paths paths;
+        for (const auto& [path, text] : files)
+            if (read_all(root_ / path) != text) paths.push_back(path);
+        return paths;
+    }
 };
 
 TEST_F(StorageEndToEnd, CleanupCachesNeedsThePersonAndThenCleansOnlyTheCache) {
@@ -48,7 +63,10 @@
     auto refused = tool({"operation", "settings.storage-operation", R"("CleanupCaches")"});
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused.err;
-    EXPECT_TRUE(cache_items_left());
+    // Every prepared file has to be intact; one remaining item would not show that.
+    EXPECT_EQ(changed(cache_files_), Paths{});
+    EXPECT_EQ(changed(other_files_), Paths{});
+    EXPECT_TRUE(fs::is_symlink(root_ / "cache" / "link-out"));
 }
 
 TEST_F(StorageEndToEnd, ATrustedCallerCleansTheCaches) {
@@ -56,13 +74,16 @@
     // Set before start_serving, as a process receives its environment when it starts.
     extra_env_ = {"VYRN_ACTIONS_TRUST_CALLERS=1"};
     start_serving();
+    // Starting alone cleans nothing, so what is gone below was removed by the operation.
+    ASSERT_EQ(changed(cache_files_), Paths{});
     auto r = tool({"operation", "settings.storage-operation", R"("CleanupCaches")"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.out.find("Application caches cleaned."), std::string::npos) << r.output;
     EXPECT_FALSE(cache_items_left());
-    // The link itself and the file behind it are checked separately; both must survive.
+    // The link itself must survive, and so must the files outside the cache, the one behind the
+    // link among them, with their text.
     EXPECT_TRUE(fs::is_symlink(root_ / "cache" / "link-out"));
-    EXPECT_TRUE(fs::exists(root_ / "keep" / "precious"));
+    EXPECT_EQ(changed(other_files_), Paths{});
 
     // The second attempt uses the section's action instead of the operation. With the caches gone
     // it must fail with a reason and not report success again.
